A panel border wider than one pixel is drawn too thin, because part of each line falls outside the panel. Changing the border of a visible panel also requests no repaint. The border should have its full width inside the panel and appear promptly, as callers ask.

paintEvent draws the four border lines along the outermost coordinates, from 0 to width() - 1 and from 0 to height() - 1, with the pen that SetBorder stores. QPainter centres a wide pen on its line, so a part of the stroke lies beyond the widget and is clipped. Pages ask for a border of width 3, so they get less than they request. SetBorder has a second fault of the same kind: it only stores m_borderOn and m_borderPen. A panel already on screen therefore keeps its old border until something else causes a repaint.

Take a panel of 100 x 40 with SetBorder(true, 3, colour). Today the left line at x = 0 covers columns -1 to 1, so only columns 0 and 1 are visible, and the right line at x = 99 shows only columns 98 and 99. With strips laid inside the panel, the left side covers columns 0 to 2 and the right side columns 97 to 99, while the top and bottom cover rows 0 to 2 and 37 to 39. With width 1, the border stays at columns 0 and 99 and rows 0 and 39.

I could keep the pen and move the lines inwards by half its width, but an even width has no middle pixel, so opposite sides would need different offsets. Filling four rectangles avoids that rounding. The top and bottom strips take the corners and the side strips run between them, so a translucent colour is not blended twice there. A pen of width 0 still draws a line one pixel wide in Qt, so I keep one pixel as the minimum. For the repaint, update() in SetBorder is enough, since the border takes no part in the layout and Qt merges several requests into one paint event.

Callers that pass 3 will see a border one pixel thicker on each side. Child widgets placed within that extra pixel would cover it, which still has to be checked on the pages. A test should render a panel with border width 3 and check columns 2 and 97 for the border colour and columns 3 and 96 for its absence, at a row away from the corners. It should also cover width 1, and check that SetBorder on a shown panel leads to a paint event.

@@ -51,6 +51,8 @@
 {
     m_borderOn = on;
     m_borderPen = QPen(colour, width);
+    // The border takes no part in the layout, so a repaint is all that a visible panel needs.
+    update();
 }
 
 void C_RJPanel::SetTitle(const QString& text, QPoint offset)
@@ -123,12 +125,15 @@
     if (m_hasBackground)
         DrawSlices(painter, m_background, m_slices);
     if (m_borderOn) {
-        // The last pixel column and row: a panel 100 wide has its right line at x = 99.
-        const int r = width() - 1, b = height() - 1;
-        painter.setPen(m_borderPen);
-        painter.drawLine(0, 0, r, 0);
-        painter.drawLine(r, 0, r, b);
-        painter.drawLine(r, b, 0, b);
-        painter.drawLine(0, b, 0, 0);
+        // Filled strips, because a wide pen is centred on its line and would lose its outer part:
+        // a panel 100 wide with a border of 3 has its right strip at x = 97 to 99.
+        // A pen of width 0 stands for one pixel.
+        const int line = qMax(1, m_borderPen.width());
+        const int sideHeight = height() - 2 * line;
+        const QColor colour = m_borderPen.color();
+        painter.fillRect(0, 0, width(), line, colour);
+        painter.fillRect(0, height() - line, width(), line, colour);
+        painter.fillRect(0, line, line, sideHeight, colour);
+        painter.fillRect(width() - line, line, line, sideHeight, colour);
     }
 }
